When capturing a machine's description or reading a record back from bytes fails, the caller's `description_record` is left half replaced. It can hold the new `kind_flags` and some new texts beside texts or parameters from whatever it held before. A description refused for too many parameters even looks like a valid machine that has none. After a failed `capture_description` or `read_record`, including one that runs out of memory, the record should be empty, so that nobody can mistake the leftovers for a machine. Successful captures and reads must give the same records as today, and the byte format must not change.

Both functions that fill a `description_record` write straight into the caller's object as they go, and both can give up in the middle. `capture_description` sets `kind_flags`, clears `params`, and then takes the four texts one after another. `read_record` sets `kind_flags`, reads the four texts into the record, and then resizes `params` and fills the entries. Neither of them undoes anything when a later step fails, so the return value says false while the record already holds part of the new data.

The capture side even admits this. The comment above the text captures says that on false the record may hold some new texts and no parameters, and that a caller should not use it. That is a rule which each caller has to remember, and the data gives no hint when someone forgets. The worst case is the parameter bound, because that check comes after all four texts have been stored. A refused description then leaves a record with a complete set of texts and an empty `params`, which is exactly how a valid machine without parameters looks.

A concrete capture shows it. Suppose the record is fresh and the description has `kind_flags` 3, the full name "Big Pad", short texts for the rest, a non-null table and a `param_count` of one more than `record_parameter_limit`. Under the present lines the function returns false, and the record holds `kind_flags` 3, the name "Big Pad", the other three texts and no parameters. With the change it still returns false, but `kind_flags` is 0, the four texts are empty and `params` is empty.

The read side can mix two machines. Take a record that already describes a machine called "Old" with the label "O" and two parameters, and feed it bytes with `kind_flags` 3, the full name "New" and then a label whose length prefix is above `record_text_limit`. Today the read returns false and leaves `kind_flags` 3, the name "New", the label "O" and the two old parameters. No machine ever had that description. With the change, the same bytes give false and an empty record.

A read that fails later has a different leftover. Once the count has passed its check, `params` is resized to the full count before the first name is read. If the second entry of three has a bad caption, a record that was fresh keeps the first entry as read, a partly filled second one and a third that is all zeros. The vector has the right size, so nothing about it looks damaged.

I want one outcome for both functions, and an empty record is the natural one. Restoring the previous contents would also avoid a mixture, but for a capture it would leave the previous machine's description in the record after the present machine has been refused, which is just as easy to misuse. The header also says that a capture replaces any content from before, and an empty record fits that better than an old one. A small `clear_record` helper sets `kind_flags` to 0 and empties the texts and the vector. It is `noexcept`, so it can run on the failure path of a function that is itself `noexcept`.

For the read I build the result in a local `description_record` called `fresh` and move it into the caller's record only after the final `in.failed()` check has passed. The caller's record is cleared before anything is read. The existing early returns can therefore stay as they are, because none of them has touched the caller's record since it was emptied. This also covers running out of memory: the texts and `params` can allocate, `read_record` catches nothing, and an exception that passes through it now leaves an empty record behind too. The exception itself still reaches the caller as it does today.

The same trick would be wrong for the capture. That function reads the machine's own memory inside a guard, and according to the header a fault leaves it without unwinding. That is why the caller owns the record in the first place. A local record would own strings and a vector whose destructors never run after such a fault, so each faulting machine would leak them. The capture therefore has to keep filling the caller's record in place and clear it when it fails.

That is easiest to get right with a single failure exit. At present there are three ways to return false: a text beyond its bound, too many parameters, and the catch block. I move the parameter part into a helper, `capture_parameters`, which returns false when the count is beyond the bound. The texts and the parameters then form one condition. If it holds, the function returns true. Otherwise, and after a caught exception as well, control falls through to one `clear_record` call and one `return false`.

I also clear the record before the first read of the machine's memory. The clear at the end never runs after a fault, since the guard leaves from wherever the fault happened. With the early clear, an interrupted capture can still leave some of the faulting machine's own fields, but nothing from an earlier machine. It has to come before the copy of `description`, because that copy is already a read that may fault. The probe only counts a capture as complete when `capture_description` returns true, so I expect the remaining partial fields to be harmless there.

Successful results have to stay identical. `capture_parameters` keeps the rule that a count of zero or less, or a null table, is a valid machine without parameters, and a null entry is still taken as all zeros. The order of the steps is the same too: the texts come before the parameters, and the count is checked before the vector grows. The old `params.clear()` is no longer needed, because `clear_record` has already emptied the vector by the time the helper resizes it.

On the read side, the fields are still taken from the stream in the same order, with the same limits and the same count check, so bytes that were accepted before are accepted now and give the same values. The final move only transfers the finished strings and the vector, and it needs `<utility>` for `std::move`. One difference is that the record's earlier buffers are not reused by a read, which costs a few allocations per record. I consider that a fair price for a result that is either whole or absent.

The known callers should not notice anything else. The scanner returns `read_record` combined with a check that no bytes are left, and the scan cache stores the result in a flag named `whole`, so both already act on the return value. A record that is read completely but followed by extra bytes is still a successful read as far as `read_record` is concerned, and it stays filled. Whether any code looks at a record after a failure still has to be checked, but code that did so would have been working with a mixture.

Tests should start from a filled record, because a fresh one hides half of the problem. For the capture, I would use one description with a text longer than `record_text_limit` and one with too many parameters, and then expect false, `kind_flags` 0, four empty texts and no parameters. For the read, I would cut a valid serialized record short at every length and expect the same empty state each time. The full bytes, read into that same used record, should then give back every field that was written, which pins down the success path.

@@ -3,12 +3,14 @@
  * turns such a record back into a description to fill a machine_info, and serializes records as
  * bytes. capture_description reads the machine's data once and bounds it. write_record and
  * read_record use the same little-endian field order. byte_reader's failure is sticky, so a record
- * read checks for damage at the text reads and once more at the end.
+ * read checks for damage at the text reads and once more at the end. A capture or a read that
+ * fails leaves the caller's record empty, never partly replaced.
  */
 #include "host/description_record.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace kestrune {
 
@@ -38,6 +40,43 @@
     }
 }
 
+// Makes record an empty one: kind_flags 0, no texts, no parameters.
+void clear_record(description_record& record) noexcept {
+    record.kind_flags = 0;
+    record.full_name.clear();
+    record.short_label.clear();
+    record.author.clear();
+    record.command_text.clear();
+    record.params.clear();
+}
+
+// The machine's parameters into params, which is empty before; false when there are more of them
+// than the bound. copy is our own copy of the machine's top-level fields.
+bool capture_parameters(std::vector<parameter_record>& params, const machine_description& copy) {
+    // A missing table or a count of zero or less is a valid machine without parameters, not an
+    // error.
+    if (copy.param_count <= 0 || copy.params == nullptr) {
+        return true;
+    }
+    if (static_cast<std::size_t>(copy.param_count) > record_parameter_limit) {
+        return false;
+    }
+    params.resize(static_cast<std::size_t>(copy.param_count));
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const machine_parameter* entry = copy.params[i];
+        const machine_parameter mp =
+            entry != nullptr ? *entry : machine_parameter{nullptr, nullptr, 0, 0, 0, 0};
+        parameter_record& kept = params[i];
+        capture_name(kept.title, mp.title);
+        capture_name(kept.caption, mp.caption);
+        kept.lowest = mp.lowest;
+        kept.highest = mp.highest;
+        kept.flags = mp.flags;
+        kept.default_value = mp.default_value;
+    }
+    return true;
+}
+
 void write_name(byte_writer& out, const char (&name)[32]) {
     // The length is at most 31 and fits the one-byte prefix; no terminator is written.
     std::size_t length = strnlen(name, sizeof name - 1);
@@ -63,45 +102,28 @@
 
 bool capture_description(const machine_description& description,
                          description_record& record) noexcept {
+    // Emptied before the machine's memory is read: a fault there leaves without unwinding, and
+    // the record then holds nothing of an earlier machine. For the same reason the fields go
+    // straight into the caller's record, not into a local one that a fault would leak.
+    clear_record(record);
     try {
         // Copying the struct means the machine's top-level fields are read only once, so they
         // cannot differ between the checks and their use.
         const machine_description copy = description; // the machine's fields, read once
         record.kind_flags = copy.kind_flags;
-        record.params.clear();
-        // On false the record may hold some new texts and no parameters, so a caller should not
-        // use a record after a failed capture.
-        if (!capture_text(record.full_name, copy.full_name) ||
-            !capture_text(record.short_label, copy.short_label) ||
-            !capture_text(record.author, copy.author) ||
-            !capture_text(record.command_text, copy.command_text)) {
-            return false;
-        }
-        // A missing table or a count of zero or less is a valid machine without parameters, not an
-        // error.
-        if (copy.param_count <= 0 || copy.params == nullptr) {
+        if (capture_text(record.full_name, copy.full_name) &&
+            capture_text(record.short_label, copy.short_label) &&
+            capture_text(record.author, copy.author) &&
+            capture_text(record.command_text, copy.command_text) &&
+            capture_parameters(record.params, copy)) {
             return true;
         }
-        if (static_cast<std::size_t>(copy.param_count) > record_parameter_limit) {
-            return false;
-        }
-        record.params.resize(static_cast<std::size_t>(copy.param_count));
-        for (std::size_t i = 0; i < record.params.size(); ++i) {
-            const machine_parameter* entry = copy.params[i];
-            const machine_parameter mp =
-                entry != nullptr ? *entry : machine_parameter{nullptr, nullptr, 0, 0, 0, 0};
-            parameter_record& kept = record.params[i];
-            capture_name(kept.title, mp.title);
-            capture_name(kept.caption, mp.caption);
-            kept.lowest = mp.lowest;
-            kept.highest = mp.highest;
-            kept.flags = mp.flags;
-            kept.default_value = mp.default_value;
-        }
-        return true;
     } catch (...) {
-        return false; // out of memory
-    }
+        // Out of memory: fails below, as a description beyond the bounds does.
+    }
+    // What was captured before the failure is no machine, so none of it stays.
+    clear_record(record);
+    return false;
 }
 
 bool fill_from_record(machine_info& info, const description_record& record, const char* path,
@@ -226,12 +248,16 @@
 }
 
 bool read_record(byte_reader& in, description_record& record) {
+    // The caller's record is emptied first and filled only from a whole result, so every early
+    // return, and an exception for lack of memory, leaves it empty.
+    clear_record(record);
+    description_record fresh;
     // A failed read here gives 0 and is caught by the text reads that follow.
-    record.kind_flags = static_cast<std::int32_t>(in.u32());
-    if (!in.text(record.full_name, record_text_limit) ||
-        !in.text(record.short_label, record_text_limit) ||
-        !in.text(record.author, record_text_limit) ||
-        !in.text(record.command_text, record_text_limit)) {
+    fresh.kind_flags = static_cast<std::int32_t>(in.u32());
+    if (!in.text(fresh.full_name, record_text_limit) ||
+        !in.text(fresh.short_label, record_text_limit) ||
+        !in.text(fresh.author, record_text_limit) ||
+        !in.text(fresh.command_text, record_text_limit)) {
         return false;
     }
     std::uint32_t count = in.u32();
@@ -240,8 +266,8 @@
     if (in.failed() || count > record_parameter_limit || count > in.left() / 18) {
         return false;
     }
-    record.params.resize(count);
-    for (parameter_record& p : record.params) {
+    fresh.params.resize(count);
+    for (parameter_record& p : fresh.params) {
         if (!read_name(in, p.title) || !read_name(in, p.caption)) {
             return false;
         }
@@ -254,7 +280,11 @@
     }
     // A parameter that runs off the end of the input is reported here, after it has been
     // zero-filled.
-    return !in.failed();
+    if (in.failed()) {
+        return false;
+    }
+    record = std::move(fresh);
+    return true;
 }
 
 } // namespace kestrune
